When a write that passes the end of the file fails part way, for example on a full disk, the bytes that did land stay behind as a torn tail, and the reported size covers them. Such a failed write should leave the file at the length it had before, with the reported size matching. If the length can't be restored, log that and report what is really there. Bytes already overwritten inside the old length need not come back. A write that stores no bytes, whether failed or empty, must not raise the reported size. Truncation interrupted by a signal should be retried.

The write loop in `writeData` counts what has landed in `done`. After the loop, `setFileSize(offset + done)` runs whenever that sum is above `fileSize()`, and the function returns `done == length`. So a write that stops early returns false, but the file keeps whatever part of the new data was stored, and the cached size is raised to include it. The caller learns that the write failed, yet the file is longer than it was and ends in an incomplete block.

A concrete case is a file of 4096 bytes and a write of 8192 bytes at offset 4096, where only the first 4096 bytes fit. Under the present lines `done` is 4096, the file is 8192 bytes long, `fileSize()` is 8192 and the result is false. With the new behaviour the result is still false, but the file is cut back to 4096 bytes and `fileSize()` is 4096. The caller can free some space and repeat the same append, or give up, without having to clean the tail first.

The same size rule has a second flaw, because it looks at `offset + done` even when `done` is 0. Take a file of 8 bytes and an empty write at offset 20. The sum is 20, which is above 8, so the cached size becomes 20 while the file still has 8 bytes. A write at offset 20 that fails before storing its first byte has the same effect. I fix this together with the rollback, since both need a correct idea of where the landed bytes end. The new `landedEnd` is 0 when nothing landed, so it can never raise the size in that case.

To undo growth I need the length from before the write, and it has to be taken before the first `pwrite`, because a partial write moves the end. The cached size is a tempting source, but it can be behind if something else has extended the file, and truncating to a value that is too small would destroy good data. The inherited `measure` gives the length of the open file, so I call it up front and keep the answer in `oldEnd`. It is a const member, and the base class stores its error in an ordinary member, so measuring cannot disturb the recorded error.

I don't want to pay for that measurement on a write that stays inside the known size, as block rewrites probably do. The condition therefore checks `offset + length > fileSize()` first and calls `measure` only when the write passes the cached end. The sum is safe, because a range ending past `INT64_MAX` has already been refused with `EFBIG`. The remaining blind spot is a file that something else has shortened since its size was last stored. A write that fits the stale size is then not treated as growth, and the old handling applies to it.

Reserving the space before writing would be the other obvious approach. That costs an additional allocation call on growing writes, depends on file system support, and still doesn't cover an I/O error in the middle of the data. Cutting back afterwards handles any reason for stopping early and does its real work only on failure. Restoring the bytes overwritten inside the old length would need a copy of them before each write, which is too much for this class, so those bytes stay replaced and the file comment says so.

The cut itself can fail. In that case the torn tail is still in the file, and claiming the old length would be wrong, so the cached size becomes `landedEnd` and a line goes to the log with the path, the intended length and the error number. I don't call `recordError` for this. The caller should find the reason the write failed, which is more useful than a secondary problem during cleanup. If the initial `measure` fails, there is no trustworthy length to return to, so I leave the file alone and use the landed bytes for the size, as today.

On a failed write whose old length is known, I store the result even when nothing has to be cut. If `landedEnd` is not above `oldEnd`, the file still ends at `oldEnd`, so that measured value is the right one to cache. This also covers a write that starts beyond the end: with 8 bytes in the file and 2 of 4 bytes landed at offset 20, the file has grown to 22, and going back to `oldEnd` removes the gap as well as the 2 bytes.

There are now two places that set the length, so I put `ftruncate` behind one small local function, `SetFileLength`, which returns 0 or the error number. It repeats the call on `EINTR`, because a stray signal shouldn't defeat the cleanup. `truncateToLength` uses it too, which means that an interrupted truncation is retried instead of being recorded as an error. Its other failures are still converted with `kFileOperationWrite`, and it still stores the size only after success. Returning the number directly also means that the log call doesn't depend on `errno` surviving the evaluation of its other arguments.

The lock is already held across measuring, writing and cutting, so another thread using the same object cannot append in between. It is the object's own lock, however, and gives no protection against a second object or process that extends the same file during the failing write. I accept that, since shared writing to one file without coordination is already unsafe.

A test can lower the process's file size limit to 8192 with `SIGXFSZ` ignored, then make the 8192-byte write at offset 4096 on a 4096-byte file. It should expect false, a nonzero `error()`, and 4096 from both `fileSize()` and `actualFileSize()`. A second case should make an empty write beyond the end and check that the size doesn't move. The existing tests write 2 bytes at offset 20 and truncate to both 6 and 8; those calls succeed, so their results stay the same.

@@ -3,7 +3,9 @@
  * because readType() answers 2. Sizing, reads, writes, sync and truncation each take one recursive
  * lock, so a concurrent write cannot slip between a measure and its store or between a write and
  * the size update. Failures are recorded as file errors, and the cached size follows every
- * successful truncation and every write that passes the end.
+ * successful truncation and every finished write that passes the end. When a write that passes the
+ * end fails part way, the file is cut back to the length it had before, so no torn tail is left
+ * behind. Bytes already replaced inside the old length stay replaced.
  */
 #include "support/CSFileReaderWriter.h"
 
@@ -13,6 +15,19 @@
 #include <new>
 
 #include "support/CSCore.h"
+
+namespace {
+
+// Sets the length of the open file, trying again when a signal interrupts the call. Returns 0, or
+// the system error number. The caller makes sure that `length` fits the signed off_t.
+int SetFileLength(int fileNumber, uint64_t length) {
+  while (ftruncate(fileNumber, off_t(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CSFileReaderWriter> CSFileReaderWriter::initWithFile(const QString& path, FileError* error) {
   return initWithFile(path, 1, nullptr, error);
@@ -60,6 +75,11 @@
     recordError(ConvertUnixErrorCore(kFileOperationWrite, EFBIG));
     return false;
   }
+  // A write that passes the end may have to be undone, so the file's real length is taken before
+  // the first byte lands. The cached size would not do: cutting back to a stale one could remove
+  // data that this write did not add. A write inside the known size costs no extra call.
+  uint64_t oldEnd = 0;
+  const bool oldEndKnown = offset + length > fileSize() && measure(&oldEnd);
   const auto* data = static_cast<const uint8_t*>(bytes);
   uint64_t done = 0;
   while (done < length) {
@@ -77,8 +97,26 @@
     }
     done += uint64_t(put);
   }
-  // Whatever did land extends the file.
-  if (offset + done > fileSize()) setFileSize(offset + done);
+  // Where the stored bytes end; 0 when none were stored, since the offset alone extends nothing.
+  const uint64_t landedEnd = done > 0 ? offset + done : 0;
+  if (done < length && oldEndKnown) {
+    uint64_t size = oldEnd;
+    if (landedEnd > oldEnd) {
+      const int errorNumber = SetFileLength(fileNumber(), oldEnd);
+      if (errorNumber != 0) {
+        // The tail is still there, so the size has to cover it. The recorded error stays the one
+        // that stopped the write.
+        LogString("[CSFileReaderWriter writeData]: Can't cut file %@ back to %lu bytes: %d", filePath(), oldEnd,
+                  errorNumber);
+        size = landedEnd;
+      }
+    }
+    setFileSize(size);
+    return false;
+  }
+  // The write finished, or there is no known length to go back to: whatever did land extends the
+  // file.
+  if (landedEnd > fileSize()) setFileSize(landedEnd);
   return done == length;
 }
 
@@ -102,10 +140,11 @@
     recordError(ConvertUnixErrorCore(kFileOperationWrite, EFBIG));
     return false;
   }
-  if (ftruncate(fileNumber(), off_t(length)) == 0) {
-    setFileSize(length);
-    return true;
+  const int errorNumber = SetFileLength(fileNumber(), length);
+  if (errorNumber != 0) {
+    recordError(ConvertUnixErrorCore(kFileOperationWrite, errorNumber));
+    return false;
   }
-  recordError(ConvertUnixErrorCore(kFileOperationWrite, errno));
-  return false;
+  setFileSize(length);
+  return true;
 }
